When K_Factory_Camera_Link_Probe finds a text that does not fit in a non-zero `size`, the debugger output only says that a text is longer than said. There are five texts, so whoever is debugging cannot tell which one is meant or what `size` should have been. The output should also name the parameter concerned, the bytes its text needs, the `size` that was passed, and one size that would do for all five. The present line must stay, because programs may search for it. Returned statuses, the copied texts and the cases that are reported stay as they are.

K_Factory_Camera_Link_Probe loops over five buffers and copies one text of `findings.texts` into each. When `size` is not zero and `text.size() >= size`, it prints the fixed line "K_Factory_Camera_Link_Probe: a text is longer than said". The loop knows the index, the length of the text and the value of `size` at that moment, but none of them reaches the output. If two texts are too long, the same line appears twice and the two cannot be told apart.

That line is meant for a developer who has to correct the number passed as `size`, and it does not contain what the correction needs. The call takes a single `size` for all five buffers, so even the length of the reported text is only part of the answer. Somebody who raises `size` to fit one text may get the same message about a longer one on the next run. I therefore want each message to give the need of its own text and also one size that suits all five.

I keep the present line unchanged and put the details on a second line. Extending the sentence itself would break anyone who matches the whole line up to its line break. Both lines go out in one `debug_print` call. The debug callback may be entered by several threads at a time, so two separate calls could let another message come between the lines, and a callback that counts messages would count twice as many as today.

The parameter names go into a small array in the same order as the buffers, and a `static_assert` compares its length with `CameraLinkFindings::count`. The names are spelt as in the function's signature, because that is where the reader of the message looks next. The assertion catches a missing or surplus name, but it cannot notice a wrong order, so the comment on the array states which order applies.

Take a `size` of 64, a `deviceIds` text of 90 characters, a `supportedRates` text of 120 characters and three texts below 64. Today the output is the same line twice. With the change, the first message adds "deviceIds needs 91 bytes, size is 64; 121 would do for all five", and the second adds "supportedRates needs 121 bytes, size is 64; 121 would do for all five". Each need is the length of the text plus one for the terminating zero.

The boundary stays where it is. A text of 4096 characters with a `size` of 4096 is reported, since the condition is `>=`, and the message says that it needs 4097 bytes. A text of 4095 characters with the same `size` is not reported. A `size` of zero still prints nothing, however long the texts are. The suggested size is the longest text plus one, so passing it makes the condition false for every text of the same findings.

The message is composed in the middle of the copy loop, after some buffers may already have been filled. Building it with `std::string` could throw when memory runs out, and `guarded` would then turn a successful probe into a failure for the sake of a diagnostic. I use `std::snprintf` with a local array instead, so nothing is allocated and the helper can be `noexcept`. An array of 320 bytes holds both lines even if all three numbers have the 20 digits that a 64-bit value can reach. The longest text is only looked up when there is something to report, so the usual call does no extra work.

The comment above the function says that `size` only decides whether a debug line is printed, so it has to mention the new details. A test can install a debug callback, probe with a small non-zero `size` and ample real buffers, and check the parameter name and the three numbers. It should also check that the old line is still there with its line break, that a `size` of zero prints no such message, and that a second probe with the suggested size is silent about lengths when it finds the same cameras.

@@ -2,7 +2,11 @@
 #include <kiv/camera_link.h>
 #include <kiv/platform/debug_output.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "api/checks.h"
 #include "transport/camera_link_probe.h"
@@ -11,8 +15,39 @@
 using namespace kiv;
 using namespace kiv::api;
 
+namespace {
+
+/// The parameters of K_Factory_Camera_Link_Probe that receive the texts, in the order of findings.texts.
+constexpr const char* text_parameters[] = {"ports", "deviceIds", "modelNames", "currentRates", "supportedRates"};
+static_assert(std::size(text_parameters) == CameraLinkFindings::count);
+
+/// The smallest size that is enough for each of the texts, its terminating zero included.
+std::uint64_t size_for_all(const CameraLinkFindings& findings) noexcept {
+    std::size_t longest = 0;
+    for (const std::string& text : findings.texts)
+        if (text.size() > longest) longest = text.size();
+    return longest + 1;
+}
+
+/// Tells whoever debugs which text is longer than `size` says, and which size would have been right.
+void report_long_text(std::size_t index, const CameraLinkFindings& findings, std::uint64_t size) noexcept {
+    const std::uint64_t needed = findings.texts[index].size() + 1;
+    // Nothing is allocated here: a diagnostic must not make a probe fail that has succeeded. Both lines go out in one call, so
+    // that no other thread's text comes between them.
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "K_Factory_Camera_Link_Probe: a text is longer than said\n"
+                  "K_Factory_Camera_Link_Probe: %s needs %" PRIu64 " bytes, size is %" PRIu64 "; %" PRIu64
+                  " would do for all five\n",
+                  text_parameters[index], needed, size, size_for_all(findings));
+    platform::debug_print(message);
+}
+
+}  // namespace
+
 // The five buffers receive the texts of findings.texts in this order, one buffer per text; `size`
-// only decides whether a debug line about a long text is printed.
+// only decides whether a long text is reported to the debugger output: by the name of its parameter,
+// with the bytes that it needs and the size that would do for all five.
 K_API K_STATUS_CODES K_CALL K_Factory_Camera_Link_Probe(char* ports, char* deviceIds, char* modelNames, char* currentRates,
                                                         char* supportedRates, uint64_t size, const char* cancelEventName) {
     return guarded([&]() -> K_STATUS_CODES {
@@ -24,8 +59,7 @@
         require_success(probe_camera_link(cancelEventName, findings));
         for (std::size_t i = 0; i < std::size(buffers); ++i) {
             const std::string& text = findings.texts[i];
-            if (size != 0 && text.size() >= size)
-                platform::debug_print("K_Factory_Camera_Link_Probe: a text is longer than said\n");
+            if (size != 0 && text.size() >= size) report_long_text(i, findings, size);
             // Whole, whatever the caller said: the room is the caller's promise.
             buffers[i][text.copy(buffers[i], text.size())] = '\0';
         }
